In a 64-bit build, ReadConfigText accepts a configuration file of up to MAXDWORD bytes, but text of 2 GB or more is not converted properly. The byte count given to the conversion turns negative, so the text can come back empty or wrong, and the caller gets no sign of it. The uninstaller then works from a configuration that does not match the file, keep-list entries included. Line-based text of that length, in UTF-8 or an ANSI code page, should be decoded in full. Text that already fits in one conversion must decode exactly as it does today.

ReadConfigText passes MAXDWORD as the size limit, and the comment there justifies it by ReadFile, whose count is a DWORD. The conversion that follows has a smaller range. Decode stores bytes.size() in an int and hands that to MultiByteToWideChar, whose byte count is a signed int. Any text longer than INT_MAX, 2147483647 bytes, is therefore accepted by the read and then described wrongly to the conversion.

A file of 3000000000 bytes shows it. The cast yields -1294967296 on the usual two's-complement conversion. MultiByteToWideChar documents -1 as "the input is null-terminated" and gives no meaning to other negative counts, so I cannot rely on any particular result. If the call returns zero, Decode sets ok to false and returns an empty string. ReadConfigText does not look at ok on the branch that decodes with flags of 0, so an empty result there looks the same as an empty file.

That matters because the reader hands this text on to be parsed as the game configuration, and the keep list in it protects saved games from deletion. A configuration this large is very unlikely, but the function's stated contract is that a file beyond kMaxConfigBytes is read the way the profile API reads it, and an empty or wrong text does not meet that.

One alternative is to lower the limit from MAXDWORD to INT_MAX, so that ReadConfigBytes refuses such a file. That is a smaller change, but it only makes the empty result certain: ReadConfigText returns an empty string when the read fails. I want the text, so Decode has to convert long input in several calls, each with a count that fits in an int.

The difficulty with several calls is where to cut. A cut inside a multi-byte character would turn it into replacement characters under flags of 0, and would make the strict UTF-8 attempt fail under MB_ERR_INVALID_CHARS. The byte '\n' is never a continuation byte in UTF-8 nor a trail byte in the double-byte Windows code pages, so a cut just after a line feed always falls between characters. This holds for malformed text too: even if a stray lead byte comes right before the line feed, both stay in the same piece. A configuration is made of lines, so a line feed is the natural boundary, and it spares me a separate rule for each code page.

PieceEnd therefore returns the end of the bytes when what remains fits in kMaxPieceBytes. Otherwise it returns the position after the last line feed within the limit. If a stretch of INT_MAX bytes has no line feed at all, it cuts at the limit, so the loop always advances; one character could be damaged there, but a line of that length is not a configuration entry. I set kMaxPieceBytes to INT_MAX and not to some rounder, smaller value because any text that fits in one call today then still goes through exactly one call.

With the 3000000000-byte file, suppose every line is 99 ASCII characters and a line feed. The last line feed within the first 2147483647 bytes is at index 2147483599, so the first piece is 2147483600 bytes and the second is the remaining 852516400. Both counts are positive, and the text comes out 3000000000 characters long. At the small end, the bytes EF BB BF 61 0A give "a" and a line feed today, through a two-byte copy without the mark; afterwards the conversion starts at offset 3 and yields the same two characters in one piece.

That starting offset is the other thing that has to change. Both DecodeConfigText and the flags-of-0 branch call substr(3) to drop the UTF-8 mark, which for a file of this size means a second copy of several gigabytes next to the original and the text. Since Decode now walks through positions in bytes anyway, it can take the first position as a parameter, and the callers pass 3 or 0.

The meaning of ok has to survive the loop. Input with nothing after the start never enters it, so ok stays true and the text is empty, as now. If any piece fails, Decode returns an empty string with ok false and discards what earlier pieces produced. The strict UTF-8 attempt therefore remains all or nothing, and code page 936 is still tried over the same bytes from the same start.

Tests should pin the small cases: empty input, a lone UTF-8 mark, marked and unmarked UTF-8, and code page 936 text reaching the fallback. The long case needs a 64-bit process, a generated file of more than INT_MAX bytes and many gigabytes of memory, so it probably belongs in a manual check. There I would put multi-byte characters on the lines around the first cut and compare the length and those lines.

@@ -2,9 +2,12 @@
  * Turns the configuration file's bytes into text. ReadConfigText reads the whole file through
  * ReadConfigBytes, then picks UTF-16 by its mark, the profile API's reading for an oversized file,
  * or DecodeConfigText, which tries strict UTF-8 and falls back to code page 936. Decode reports
- * failure through ok, since empty input also gives empty text.
+ * failure through ok, since empty input also gives empty text, and converts text too long for one
+ * MultiByteToWideChar call in pieces.
  */
 #include <windows.h>
+
+#include <climits>
 
 #include "ui/Win32Handles.h"
 #include "uninstaller/ConfigText.h"
@@ -13,22 +16,42 @@
 
 constexpr UINT kInstallerCodePage = 936;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// MultiByteToWideChar takes its byte count as an int.
+constexpr size_t kMaxPieceBytes = INT_MAX;
 
-std::wstring Decode(UINT codePage, DWORD flags, const std::string& bytes, bool& ok) {
+// The end of the piece of bytes that starts at `at` and fits one conversion. A long text is cut
+// after a line feed, which is never part of a multi-byte character; only a piece without any line
+// feed is cut at the limit itself.
+size_t PieceEnd(const std::string& bytes, size_t at) {
+    if (bytes.size() - at <= kMaxPieceBytes) {
+        return bytes.size();
+    }
+    const size_t limit = at + kMaxPieceBytes;
+    const size_t feed = bytes.rfind('\n', limit - 1);
+    return feed != std::string::npos && feed >= at ? feed + 1 : limit;
+}
+
+// The text of the bytes from `start` on; a piece that cannot be converted fails the whole text.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& bytes, size_t start, bool& ok) {
     ok = true;
-    if (bytes.empty()) {
-        return std::wstring();
+    std::wstring text;
+    size_t at = start;
+    while (at < bytes.size()) {
+        const size_t end = PieceEnd(bytes, at);
+        const char* const piece = bytes.data() + at;
+        const int size = static_cast<int>(end - at);
+        // With no buffer the call returns only the length in characters; zero means the bytes
+        // could not be converted.
+        const int n = ::MultiByteToWideChar(codePage, flags, piece, size, nullptr, 0);
+        ok = n > 0;
+        if (!ok) {
+            return std::wstring();
+        }
+        const size_t done = text.size();
+        text.resize(done + static_cast<size_t>(n));
+        ::MultiByteToWideChar(codePage, flags, piece, size, &text[done], n);
+        at = end;
     }
-    const int size = static_cast<int>(bytes.size());
-    // With no buffer the call returns only the length in characters; zero means the bytes could
-    // not be converted.
-    const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    ok = n > 0;
-    if (!ok) {
-        return std::wstring();
-    }
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], n);
     return text;
 }
 
@@ -78,20 +101,21 @@
 }
 
 std::wstring DecodeConfigText(const std::string& bytes) {
-    const std::string body = HasUtf8Mark(bytes) ? bytes.substr(3) : bytes;
+    const size_t start = HasUtf8Mark(bytes) ? 3 : 0;
     bool ok = false;
     // MB_ERR_INVALID_CHARS makes any invalid UTF-8 sequence fail the whole conversion, which is
     // what sends code page 936 text to the fallback.
-    std::wstring text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, body, ok);
+    std::wstring text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, start, ok);
     if (!ok) {
-        text = Decode(kInstallerCodePage, 0, body, ok);
+        text = Decode(kInstallerCodePage, 0, bytes, start, ok);
     }
     return text;
 }
 
 std::wstring ReadConfigText(const std::wstring& path) {
     std::string bytes;
-    // MAXDWORD keeps the size within one ReadFile call, whose count is a DWORD.
+    // MAXDWORD keeps the size within one ReadFile call, whose count is a DWORD; Decode splits
+    // what is too long for its own call.
     if (!ReadConfigBytes(path, bytes, MAXDWORD)) {
         return std::wstring();
     }
@@ -102,8 +126,8 @@
         bool ok = false;
         // Flags of 0 substitute invalid sequences rather than failing, so no fallback is tried
         // here.
-        return HasUtf8Mark(bytes) ? Decode(CP_UTF8, 0, bytes.substr(3), ok)
-                                  : Decode(CP_ACP, 0, bytes, ok);
+        return HasUtf8Mark(bytes) ? Decode(CP_UTF8, 0, bytes, 3, ok)
+                                  : Decode(CP_ACP, 0, bytes, 0, ok);
     }
     return DecodeConfigText(bytes);
 }
